The horizontal (flat kernel) offset of the whole grid gets far too slow as the distance grows relative to the pitch. Every point searches the whole disc of neighbours again, so doubling the reach makes a run take about four times as long. On fine grids this makes large horizontal offsets impractical, even with several threads.

The work per point should grow with the reach, not with its square. Resulting heights must stay exactly as they are, for growing and shrinking, and so must the per-point progress and Escape handling. The ball offset and the painted variants are not part of this.

The flat half of `offset_point` visits every input row from `iy - n` to `iy + n`, clips the columns to the half width of that row, and takes the highest or lowest height. It does this from scratch for each output point. The number of reads per point is therefore the number of cells in the disc, roughly 3.14 times `n` squared. At a reach of 100 points that is about 31,000 reads per point, and at 200 points about 126,000.

Almost all of that work is repeated. When `ix` moves one column to the right, the range of columns in each input row loses at most one column on the left and gains at most one on the right. Everything between was already compared for the previous point. The flat kernel adds no height of its own, so the question for each input row is only a maximum or minimum over a moving window.

That is the standard sliding window problem, and a queue of candidate columns solves it in one pass over the row. When a new column enters, every queued column whose height does not beat the new one can be dropped, because the new column stays in the window longer. The front of the queue is then always the best height in the window. Each column is queued at most once and removed at most once, so a pass costs a small constant per column whatever the half width is. A row of output needs at most `2 * n + 1` such passes, so the work per point becomes linear in the reach.

The ball cannot use the same method. Its candidate is `r + caps[std::abs(c - ix)]`, and the cap changes with the distance, so the order of two neighbours can change as the point moves. A column dropped as worse for one point could win for the next. The ball also already skips most cap lookups through its comparison with `out - d`. I therefore leave its arithmetic alone and only make it a function of its own, `ball_point`, which no longer branches on the shape.

The flat side becomes `flat_row`, which works on a whole output row. It starts from the row's own input heights, as the present code starts from `out = g`, and then lets `flat_sweep` improve that result with one input row after another. Growing passes `std::greater<float>` and shrinking passes `std::less<float>`, so one sweep serves both. The direction still comes from `d` converted to `float` and compared with 0, so a zero distance goes to the shrinking side as it does today.

A small example checks the queue. Take a single-row grid with heights 3, 1, 4, 1, 5 and a half width of 1, growing. The present loops look at columns 0 to 1, 0 to 2, 1 to 3, 2 to 4 and 3 to 4, and give 3, 4, 4, 5, 5. In the sweep, column 0 holds the front for the first point. Column 2 with height 4 then removes both earlier columns and wins for the next two points. Column 4 with height 5 removes the rest and wins for the last two. The result is again 3, 4, 4, 5, 5.

Shrinking the same row gives 1, 1, 1, 1, 1 both ways. Here the two cells of height 1 matter: the later one replaces the earlier one in the queue, because equal heights do not beat each other. That is the right choice, since the later column leaves the window last. Keeping the earlier one as well would also be correct but would only lengthen the queue.

NaN heights need care. `std::max(out, r_row[c])` and its `std::min` counterpart keep `out` when the neighbour is NaN, so today such a neighbour is ignored. In a queue, a NaN would fail every comparison and throw out good candidates. The sweep therefore never queues a NaN, which means the queue can be empty, and both reads of its front check for that. The same check covers a row with a half width of -1, whose window holds no columns.

Neighbours at or below `kNoMaterial` are a different matter. The present flat search does not filter them, so on a shrink such a neighbour wins and pulls a point down to its value. Whether that is desirable is a separate question, and I keep it because the heights must not change. The sweep treats those values as ordinary heights, and `offset_row` still writes only points whose own input height is above `kNoMaterial`.

I do not want to write the swept results straight into `job.out`. On the calling thread `offset_row` handles progress, the pump and Escape after every point, and after Escape the rest of the row keeps its previous output. If `flat_row` wrote to the output, a stop in the middle of a row would leave the whole row changed. So it fills a scratch buffer, and the existing per-point loop copies from it. The hooks run as often and in the same order as now; the one difference is that the row's computation happens before its first point rather than being spread over the points.

The scratch needs one float and one column index per grid column, and each slice needs its own because the workers run at the same time. Allocating it inside a worker would be dangerous: a `std::bad_alloc` escaping from a thread function terminates the program. I allocate it in `work_offset_run`, in the same `try` block as the kernel, so a shortage of memory returns 0 as a failed kernel build does. The slice count `t` must be known for this, so its computation moves ahead of the kernel. For the ball the buffers stay empty.

Each worker receives a reference to its own scratch entry, including the case where no thread can be created and the slice runs on the calling thread. The vector is sized once and never grows afterwards, so these references stay valid. It also has to outlive the workers, which the existing join loop ensures, and the comment there should name it along with `job` and `kernel`.

For a reach of one or two points the queue has more overhead per cell than a plain scan of three or five columns, so those offsets may gain nothing or lose a little. I considered a cutoff that scans narrow rows directly, but the right value would need measuring, and a second code path would need its own tests. Small offsets are cheap in any case. Another possibility is to spread the existing search over more threads, but that only divides the quadratic cost by a constant. The difference marking probably gains as well, since it calls `work_offset_grid_copy` with shape 3 whenever the chosen shape is not the ball.

A test should compare `work_offset_run` for shape 3 with a plain disc search written in the test itself, for positive and negative distances, on a grid with uneven heights, repeated values and some points without material. It should include a reach larger than the grid, so that the windows are clipped on both sides, and a grid of a single row. Running it with 0, 1 and several threads pins down the separate scratch buffers. One more case should raise Escape partway through a row with 0 threads and check that the points after it keep their previous output.

@@ -2,8 +2,9 @@
  * Moves workpiece heights by a distance, for the whole grid or around painted cells, either
  * through a neighbourhood kernel or as a plain Z shift. The kernel offsets read a frozen input and
  * write elsewhere, since results fed back in would spread beyond the distance. offset_kernel_build
- * tabulates reach and height once, and offset_point or painted_offset walks that table for each
- * point. work_offset_run hands separate row ranges to workers, while the hooks are called from the
+ * tabulates reach and height once, and ball_point or painted_offset walks that table for each
+ * point. flat_row needs only the reach and computes a whole row at a time with sliding windows.
+ * work_offset_run hands separate row ranges to workers, while the hooks are called from the
  * calling thread, which turns Escape into the shared stop flag. work_offset_whole then refits the
  * Z range and clears the attributes.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -56,66 +58,106 @@
   const OffsetKernel* kernel = nullptr;
 };
 
-// The offset height of point (ix, iy) with input height g.
-float offset_point(const OffsetJob& job, int ix, int iy, float g) {
+// Work space for one flat output row, nx entries each. Every slice has its own, since the workers
+// run at the same time; the ball leaves both empty.
+struct FlatScratch {
+  std::vector<float> best;          // the offset heights of the row
+  std::vector<std::int32_t> queue;  // candidate columns of the input row being swept
+};
+
+// The offset height of point (ix, iy) with input height g under the ball kernel.
+float ball_point(const OffsetJob& job, int ix, int iy, float g) {
   const OffsetKernel& k = *job.kernel;
   const int n = k.n;
   // Rows are clipped to the grid here and columns below, so points near an edge simply see fewer
   // neighbours.
   const int row_lo = std::max(iy - n, 0), row_hi = std::min(iy + n, job.ny - 1);
   const float d = static_cast<float>(job.d);
-  if (job.ball) {
-    float out = g + d;
-    for (int row = row_lo; row <= row_hi; ++row) {
-      const int dr = std::abs(row - iy);
-      const int w = k.width[dr];
-      const int c_lo = std::max(ix + k.lower[dr], 0), c_hi = std::min(ix + w, job.nx - 1);
-      const float* r_row = job.in + static_cast<std::int64_t>(row) * job.nx;
-      const float* caps = k.cap.data() + static_cast<std::size_t>(dr) * (n + 1);
-      if (d > 0) {
-        for (int c = c_lo; c <= c_hi; ++c) {
-          // The cap is at most d, so a neighbour no higher than out - d cannot raise the result
-          // and its lookup is skipped. With g 10 and d 5, out starts at 15; a neighbour of 12 one
-          // point away at pitch 1 has cap 4.899 and lifts it to 16.899, after which only heights
-          // above 11.899 matter.
-          const float r = r_row[c];
-          if (r > out - d) out = std::max(out, r + caps[std::abs(c - ix)]);
-        }
-      } else {
-        for (int c = c_lo; c <= c_hi; ++c) {
-          const float r = r_row[c];
-          // For a shrink the caps are negative and no lower than d, so the same test works
-          // mirrored and the lowest candidate wins.
-          if (r < out - d) out = std::min(out, r + caps[std::abs(c - ix)]);
-        }
-      }
-    }
-    return out;
-  }
+  float out = g + d;
+  for (int row = row_lo; row <= row_hi; ++row) {
+    const int dr = std::abs(row - iy);
+    const int w = k.width[dr];
+    const int c_lo = std::max(ix + k.lower[dr], 0), c_hi = std::min(ix + w, job.nx - 1);
+    const float* r_row = job.in + static_cast<std::int64_t>(row) * job.nx;
+    const float* caps = k.cap.data() + static_cast<std::size_t>(dr) * (n + 1);
+    if (d > 0) {
+      for (int c = c_lo; c <= c_hi; ++c) {
+        // The cap is at most d, so a neighbour no higher than out - d cannot raise the result
+        // and its lookup is skipped. With g 10 and d 5, out starts at 15; a neighbour of 12 one
+        // point away at pitch 1 has cap 4.899 and lifts it to 16.899, after which only heights
+        // above 11.899 matter.
+        const float r = r_row[c];
+        if (r > out - d) out = std::max(out, r + caps[std::abs(c - ix)]);
+      }
+    } else {
+      for (int c = c_lo; c <= c_hi; ++c) {
+        const float r = r_row[c];
+        // For a shrink the caps are negative and no lower than d, so the same test works
+        // mirrored and the lowest candidate wins.
+        if (r < out - d) out = std::min(out, r + caps[std::abs(c - ix)]);
+      }
+    }
+  }
+  return out;
+}
+
+// Improves scratch.best with one input row: each point ix sees the columns ix - w to ix + w, clipped
+// to the grid, and takes the height that beats all others there if it also beats the present best.
+template <typename Beats>
+void flat_sweep(const float* r_row, int nx, int w, Beats beats, FlatScratch& scratch) {
+  std::int32_t* queue = scratch.queue.data();
+  float* best = scratch.best.data();
+  // queue[head] to queue[tail - 1] hold ascending columns, each height beating the ones after it.
+  // Every column is queued at most once, so nx entries are enough and the cost does not depend on w.
+  int head = 0, tail = 0, next = 0;
+  for (int ix = 0; ix < nx; ++ix) {
+    const int c_hi = std::min(ix + w, nx - 1);
+    for (; next <= c_hi; ++next) {
+      const float r = r_row[next];
+      // A NaN never wins, and queued it would push out columns that can.
+      if (std::isnan(r)) continue;
+      // An earlier column that does not beat the new one leaves the window first, so it can no
+      // longer win. With heights 3, 1, 4 the 4 removes both others.
+      while (tail > head && !beats(r_row[queue[tail - 1]], r)) --tail;
+      queue[tail++] = next;
+    }
+    while (head < tail && queue[head] < ix - w) ++head;
+    // The queue is empty when the window holds no columns (w is -1) or only NaN.
+    if (head < tail && beats(r_row[queue[head]], best[ix])) best[ix] = r_row[queue[head]];
+  }
+}
+
+// The offset heights of all points of row iy under the flat kernel, left in scratch.best. The entries
+// of points without material are computed too, but mean nothing.
+void flat_row(const OffsetJob& job, int iy, FlatScratch& scratch) {
+  const OffsetKernel& k = *job.kernel;
+  const int row_lo = std::max(iy - k.n, 0), row_hi = std::min(iy + k.n, job.ny - 1);
   // The flat kernel has no height of its own: d sets only the radius, and its sign chooses between
   // highest and lowest neighbour.
-  float out = g;
+  const bool grow = static_cast<float>(job.d) > 0;
+  const float* own = job.in + static_cast<std::int64_t>(iy) * job.nx;
+  std::copy(own, own + job.nx, scratch.best.begin());
   for (int row = row_lo; row <= row_hi; ++row) {
-    const int dr = std::abs(row - iy);
-    const int c_lo = std::max(ix + k.lower[dr], 0), c_hi = std::min(ix + k.width[dr], job.nx - 1);
+    const int w = k.width[std::abs(row - iy)];
     const float* r_row = job.in + static_cast<std::int64_t>(row) * job.nx;
-    if (d > 0) {
-      for (int c = c_lo; c <= c_hi; ++c) out = std::max(out, r_row[c]);
-    } else {
-      for (int c = c_lo; c <= c_hi; ++c) out = std::min(out, r_row[c]);
-    }
-  }
-  return out;
+    if (grow)
+      flat_sweep(r_row, job.nx, w, std::greater<float>(), scratch);
+    else
+      flat_sweep(r_row, job.nx, w, std::less<float>(), scratch);
+  }
 }
 
 // One output row. On the calling thread every point advances the progress and pumps, and Escape skips the
 // rest of the row.
-void offset_row(const OffsetJob& job, int iy, bool on_caller) {
+void offset_row(const OffsetJob& job, int iy, bool on_caller, FlatScratch& scratch) {
   const std::int64_t base = static_cast<std::int64_t>(iy) * job.nx;
+  // The flat heights go to the scratch first and to out point by point below, so that an Escape
+  // within the row still leaves the points after it alone.
+  if (!job.ball) flat_row(job, iy, scratch);
   for (int ix = 0; ix < job.nx; ++ix) {
     const float g = job.in[base + ix];
     // A point without material is not written, so out must already hold what should stay there.
-    if (g > kNoMaterial) job.out[base + ix] = offset_point(job, ix, iy, g);
+    if (g > kNoMaterial) job.out[base + ix] = job.ball ? ball_point(job, ix, iy, g) : scratch.best[ix];
     if (on_caller) {
       progress_increment();
       show_progress();
@@ -131,12 +173,12 @@
 std::mutex g_done_mutex;
 std::condition_variable g_done_cv;
 
-int worker_main(const OffsetJob& job, OffsetSlice slice) {
+int worker_main(const OffsetJob& job, OffsetSlice slice, FlatScratch& scratch) {
   for (int iy = slice.first_row; iy < slice.end_row; ++iy) {
     // The flag is checked only between rows, so a worker leaves each row either fully computed or
     // untouched.
     if (g_offset_run.stop.load(std::memory_order_relaxed)) break;
-    offset_row(job, iy, false);
+    offset_row(job, iy, false, scratch);
     progress_add(static_cast<unsigned>(job.nx));
     g_offset_run.done.fetch_add(static_cast<std::uint64_t>(job.nx), std::memory_order_relaxed);
   }
@@ -227,7 +269,7 @@
 }
 
 // Works outward from each painted point, pushing its height onto the neighbours, where
-// offset_point gathers from them. Paint and heights come from the input generation, so a cell
+// ball_point and flat_row gather from them. Paint and heights come from the input generation, so a cell
 // whose attribute is cleared during the run still acts as a source.
 int painted_offset(double d, int shape, bool outside) {
   WorkGrid& g = g_work_grid;
@@ -393,9 +435,21 @@
 int work_offset_run(float* out, const float* in, int nx, int ny, double pitch, double d, int shape,
                     int threads) {
   if (out == nullptr || in == nullptr || nx <= 0 || ny <= 0) return 0;
+  // Limiting the count to ny gives every worker at least one row.
+  const int t = std::clamp(threads, 0, std::min(kSettingsMaxThreads, ny));
   OffsetKernel kernel;
+  std::vector<FlatScratch> scratch;
   try {
     kernel = offset_kernel_build(d, pitch, ny - 1, nx - 1, !is_ball(shape));
+    // One per slice, all allocated here: a bad_alloc inside a worker could not be caught on this
+    // thread and would terminate the program.
+    scratch.resize(static_cast<std::size_t>(std::max(t, 1)));
+    if (!is_ball(shape)) {
+      for (FlatScratch& s : scratch) {
+        s.best.resize(static_cast<std::size_t>(nx));
+        s.queue.resize(static_cast<std::size_t>(nx));
+      }
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -411,10 +465,8 @@
   g_offset_run.stop.store(false);
   g_offset_run.done.store(0);
 
-  // Limiting the count to ny gives every worker at least one row.
-  const int t = std::clamp(threads, 0, std::min(kSettingsMaxThreads, ny));
   if (t == 0) {
-    for (int iy = 0; iy < ny; ++iy) offset_row(job, iy, true);
+    for (int iy = 0; iy < ny; ++iy) offset_row(job, iy, true, scratch[0]);
     return g_offset_run.stop.load() ? 0 : 1;
   }
 
@@ -422,15 +474,16 @@
   std::vector<std::thread> workers;
   workers.reserve(slices.size());
   g_offset_run.running.store(0);
-  for (const OffsetSlice& s : slices) {
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const OffsetSlice& s = slices[i];
     // Counted before the thread starts, because a short slice may finish and count down at once.
     // If no thread can be created, the direct call below counts down in the same way, so the total
     // still reaches zero.
     g_offset_run.running.fetch_add(1);
     try {
-      workers.emplace_back(worker_main, std::cref(job), s);
+      workers.emplace_back(worker_main, std::cref(job), s, std::ref(scratch[i]));
     } catch (const std::system_error&) {
-      worker_main(job, s);  // no thread to be had: the slice runs here
+      worker_main(job, s, scratch[i]);  // no thread to be had: the slice runs here
     }
   }
   for (;;) {
@@ -447,7 +500,7 @@
     if (escape_down()) g_offset_run.stop.store(true);
   }
   // A count of zero only shows that the rows are finished; the threads may still be returning.
-  // They must be joined before job and kernel go out of scope, and destroying a joinable
+  // They must be joined before job, kernel and scratch go out of scope, and destroying a joinable
   // std::thread terminates the program.
   for (std::thread& w : workers) w.join();
   show_progress();
